The event benchmark prints the handler's median and p99 latency beside their targets, yet exits with 0 however late the handler is, so a script cannot catch a regression. Add an optional --check argument that makes a missed latency target fail the run. Any other argument should get a usage message and exit code 2.

The program prints the median, p99 and max latency with the text "targets: < 1 ms, < 5 ms", then the CPU figures, and then reaches an unconditional return 0. The targets exist only as words in the opening comment and in a format string, and nothing compares the measured values with them. Someone reading the output can judge the run, but a build script that looks at the exit code learns only that the measurement finished.

I make the comparison optional instead of always failing on a miss. On a loaded machine a plain run is still useful for its figures, and whoever starts it without arguments should keep getting 0 after a slow but complete measurement. main takes no parameters today, so anything on the command line is ignored. Once --check exists, a misspelt --chek that was silently ignored would look like a passed check, so I reject everything except a single --check with a usage line and exit code 2. That happens before any measurement starts.

I leave the CPU figure out of the check. Its target is below 0.01 % more, while cpuWith and cpuWithout are sums of process CPU time that include the simulated pad, so ordinary variation between runs probably exceeds that margin and the check would fail at random. The comment above main says that only the latency is checked. The median and p99 move into local variables, so the exit code is decided on the same values that are printed. The check comes after the last printf, so a failing run still shows its whole report.

Take a median of 0.400 ms and a p99 of 6.200 ms. Today the run prints them and exits with 0; with --check it also writes both values to stderr and exits with 1, and without the argument it still exits with 0. The targets are strict, so a median of exactly 1.0 ms counts as a miss, as does a p99 of exactly 5.0 ms. A test can pin down the argument handling reliably, because an unknown argument gives exit code 2 whatever the machine's speed.

@@ -67,7 +67,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when the median or the p99 latency misses its target. The CPU
+// figure is only printed: it varies too much from run to run to fail one.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   using namespace orveka;
   test::TempSettings settings;
   settings.setModel("PDX-5000");  // one frame per pen point
@@ -134,13 +141,20 @@
 
   std::printf("pen frame on the line -> handler called, %zu points in %d signatures:\n",
               latencies.size(), kSignatures);
+  const double median = at(latencies, 0.5);
+  const double p99 = at(latencies, 0.99);
   std::printf("  median %6.3f ms   p99 %6.3f ms   max %6.3f ms   (targets: < 1 ms, < 5 ms)\n",
-              at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1.0));
+              median, p99, at(latencies, 1.0));
   std::printf(
       "CPU per sign_call (process, pad simulator included): without a handler %.2f ms, "
       "with one %.2f ms (%+.3f %%; target < 0.01 %% more)\n",
       cpuWithout / kSignatures, cpuWith / kSignatures, 100.0 * (cpuWith - cpuWithout) / cpuWithout);
   std::printf("  the difference per call is %.4f %% of one core over the call's %.0f ms\n",
               100.0 * (cpuWith - cpuWithout) / kSignatures / callMs, callMs);
+  if (check && (median >= 1.0 || p99 >= 5.0)) {
+    std::fprintf(stderr, "latency target missed: median %.3f ms (< 1 ms), p99 %.3f ms (< 5 ms)\n",
+                 median, p99);
+    return 1;
+  }
   return 0;
 }
